When a script contains a step the parser does not know, the error only quotes the line back as an unknown step. That does not help with "dwon" or "Down", and it misleads for "down 3" or "quit now", where the step name is right and the extra words are the fault.

The unknown-step error should end with a short hint in these cases: the step name meant when the first word differs by letter case or a single typing slip, or a remark that the step takes nothing after it. Other unknown words keep today's message, and the same lines stay errors.

parseLine picks the step kind from the first word in a chain of branches. A remote action needs shell::remoteActionFromName to know the word and words.size() to be 1, and "quit" also has to stand alone. "wait" and "shot" match on the word only and check their arguments inside their own branches. Whatever is left reaches the final else, which returns the text unknown step with the whole line in quotes.

That else receives two different mistakes and describes them identically. One is a word that is not a step name, such as "dwon". The other is a good name with something after it: "down 3" fails only the words.size() test, so the message calls it unknown although "down" is a perfectly valid step. The second case is the worse one, because it sends the author looking for a spelling error that does not exist.

The hint should extend the existing sentence, not replace it. The part that quotes the line stays word for word, and the hint follows after a semicolon. A script is run by someone reading the error, so the quoted line is still what they search for. The tests parse a script containing "sideways" and expect failure, and the header documents that word's message in a comment, so a word close to no step name must produce exactly the present text.

For the first kind of mistake I need a notion of closeness. A general edit distance with a threshold is the obvious choice, but most step names have four letters, and a distance of two would already link many unrelated words to them. It would also count the swap in "dwon" as two changes unless I handled swaps separately. One slip is enough: a letter added, left out or replaced, or two neighbours swapped. That can be checked without a matrix. I strip the common start and the common end, and then look at what remains. If at most one letter remains on each side, or two letters on each side in opposite order, the words are one slip apart.

Take "dwon" against "down". The common start is "d", the common end is "n", and "wo" and "ow" remain, which is a swap. Today the message for that word on line 1 is: script line 1: unknown step "dwon". With the hint it becomes: script line 1: unknown step "dwon"; did you mean "down"? For "down 3" the present text is unknown step "down 3", and the new text adds that "down" takes nothing after it.

Letter case needs its own thought. The header of remoteActionFromName promises nothing for text other than the listed lower-case names, so "Down" presumably ends up in the else branch as well. Lowering the typed word before comparing makes it equal to "down", and the same hint covers it. Accepting "Down" as a step would be a different change: it would turn lines that are errors today into steps, and I only want to explain errors better. The check for extra words uses the word as typed, so "Down 3" first gets the spelling hint, which is the first thing the author has to correct.

The candidate names come from shell::remoteActionNames(), so a new remote action is offered without touching the parser. "quit", "wait" and "shot" are not remote actions, and today they exist only as literals in the branch conditions. If I repeated them in a second list, the two could drift apart. I therefore give the three words one definition, used both by the branches and by the hint. They remain char16_t arrays, so the comparisons with verb work exactly as they do with the literals.

An exact match in the hint can only mean that there are extra words. "wait" and "shot" are caught by their own branches whatever follows them, and an action or "quit" standing alone has already become a step. So the remark about extra words never appears for "wait" or "shot", which do take an argument. Their misspellings are still covered: "shoot menu" gets a hint towards "shot".

A few words lie one slip from two names. "qait" is one replaced letter away from both "quit" and "wait". I take the first in list order, which is "quit" here. Offering several names would lengthen the message for a rare case, and the hint is phrased as a question anyway. One small trap is the string building: the line can contain a percent sign and a digit, so I concatenate the finished hint instead of passing it through another arg call on text that already holds the line.

A test should pin the full message for "dwon", "Down", "down 3" and "quit now", and also for "sideways", which must keep its message without any hint. It is worth asserting that each of these still has Outcome::Error and that stepsRead() does not move, since step.number is assigned only after the branch chain. A case for "shoot menu" would show that the words outside the remote actions are offered too.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into ScriptStep values one line at a time, counting every line read and every
  * step made so that each step and each error names its place. parseLine trims a line, skips blanks
- * and "#" comments, and picks the step kind from the first word. parseAll runs a fresh parser over
+ * and "#" comments, and picks the step kind from the first word. An unknown step whose first word is
+ * or nearly is a step name gets a hint in its error. parseAll runs a fresh parser over
  * a whole text and stops at the first error. The counters only grow, so one parser must see a
  * script's lines in order and cannot be reused for another script.
  */
@@ -10,6 +11,55 @@
 #include <QRegularExpression>
 
 namespace mediashell {
+
+namespace {
+
+// The step words that are not remote actions, shared by parseLine and the hint below.
+constexpr char16_t kQuit[] = u"quit";
+constexpr char16_t kWait[] = u"wait";
+constexpr char16_t kShot[] = u"shot";
+
+// True when the words are equal or one typing slip apart: a letter added, left out or replaced,
+// or two neighbouring letters swapped.
+bool withinOneSlip(const QString& typed, const QString& name)
+{
+    const qsizetype shorter = qMin(typed.size(), name.size());
+    qsizetype head = 0;
+    while (head < shorter && typed.at(head) == name.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+        && typed.at(typed.size() - 1 - tail) == name.at(name.size() - 1 - tail))
+        ++tail;
+    // Only what lies between the common start and the common end can differ.
+    const QString typedRest = typed.mid(head, typed.size() - head - tail);
+    const QString nameRest = name.mid(head, name.size() - head - tail);
+    if (typedRest.size() <= 1 && nameRest.size() <= 1)
+        return true;
+    return typedRest.size() == 2 && nameRest.size() == 2 && typedRest.at(0) == nameRest.at(1)
+        && typedRest.at(1) == nameRest.at(0);
+}
+
+// What to append to the error for an unknown step that starts with verb; empty when no step name
+// is close. The first close name wins.
+QString unknownStepHint(const QString& verb)
+{
+    const QStringList names = shell::remoteActionNames()
+        + QStringList { QString::fromUtf16(kQuit), QString::fromUtf16(kWait),
+              QString::fromUtf16(kShot) };
+    // "wait" and "shot" report their own errors, so an exact name here is a step that stands
+    // alone and was given extra words.
+    if (names.contains(verb))
+        return QStringLiteral("; \"%1\" takes nothing after it").arg(verb);
+    const QString typed = verb.toLower();
+    for (const QString& name : names) {
+        if (withinOneSlip(typed, name))
+            return QStringLiteral("; did you mean \"%1\"?").arg(name);
+    }
+    return {};
+}
+
+} // namespace
 
 ScriptParser::ScriptParser(bool hasScreenshotFolder)
     : m_hasScreenshotFolder(hasScreenshotFolder)
@@ -45,9 +95,9 @@
     if (const auto action = shell::remoteActionFromName(verb); action && words.size() == 1) {
         step.kind = ScriptStep::Kind::Action;
         step.action = *action;
-    } else if (verb == u"quit" && words.size() == 1) {
+    } else if (verb == kQuit && words.size() == 1) {
         step.kind = ScriptStep::Kind::Quit;
-    } else if (verb == u"wait") {
+    } else if (verb == kWait) {
         bool ok = words.size() == 2;
         // toLongLong clears ok for a word that is not a number, and the range check keeps the
         // value within int before the cast below: "wait 1500" gives 1500, while "wait -1" or "wait
@@ -59,7 +109,7 @@
                              .arg(kLongestWaitMS));
         step.kind = ScriptStep::Kind::Wait;
         step.waitMS = int(ms);
-    } else if (verb == u"shot") {
+    } else if (verb == kShot) {
         // The first character may not be a dot, the length is 1 to 100, and no slash can appear,
         // so the name stays a single file name inside the screenshot folder.
         static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_-][A-Za-z0-9._-]{0,99}$"));
@@ -76,7 +126,7 @@
         if (step.shotName.endsWith(u".png", Qt::CaseInsensitive))
             step.shotName.chop(4);
     } else {
-        return error(QStringLiteral("unknown step \"%1\"").arg(line));
+        return error(QStringLiteral("unknown step \"%1\"").arg(line) + unknownStepHint(verb));
     }
     // Only real steps are numbered, so step numbers run 1, 2, 3 while line numbers may skip.
     step.number = ++m_steps;
